The slot layout test compares the virtual members it is given with consecutive slots, but that comparison does not notice a virtual operation added after the last one listed. Hosts implement some of these interfaces themselves, so a table that grows without warning can make the library call past the end of a host's older table.

The test should also pin where the virtual table ends for the rating item, category, resource, scene, project data and work item interfaces, and for the main rating item, resource, logic, resource curve and net rationality classes derived from them. Existing checks stay as they are.

checkSlots builds a list of expected slots, one per member passed to it, and compares that list with the slots the members really have. This catches a listed member that moves, and anything inserted between two listed members. It says nothing about what follows the last member, because the comparison only looks at pointers that the case names. A new virtual operation at the end of a class has no pointer in the list, so the case still passes.

QWorkItemVirtual shows this well. Its case ends with IsFixedDuration, the eleventh operation, in slot 22 when counting starts at kFirstSlot, which is 12. If someone declares a twelfth virtual operation after it, the eleven listed members keep slots 12 to 22, both lists are still equal, and the case passes. Yet the host implements this interface, and a host built against the old header has a table that stops at slot 22. A call from the library to slot 23 on such an object would read beyond that table. QProjectDataVirtual is in the same position, with eight operations in slots 12 to 19.

An interface with a derived class that adds its own operations is probably better protected, since an extra slot at the end of the interface moves the first slot of the derived class, and the cases for derived classes would then fail. That protection is indirect, however, and the failure would point at the derived class instead of the interface that grew. It also gives nothing for the last class of a chain.

What I need is the number of slots a class occupies. The ABI already gives it: under single inheritance, a virtual member that is first declared in a derived class takes the slot right after the base's last one. So I derive a small template, SlotProbe, from the class under test, give it one virtual member with a name of its own, and pass that member to the existing slotOf. The result, returned by endSlot, is the first free slot of the base. For QWorkItemVirtual the probe member is in slot 23, which is stored as 185, and (185 - 1) / 8 gives 23 on a 64-bit target. With a twelfth operation it would give 24, and the comparison with kFirstSlot + 11 would fail.

The alternative is to read the table of a live object, but a virtual table carries no length, so there is nothing reliable to stop at. Passing a class to checkSlots and checking the end inside it is also possible, but some calls start in the middle of a class or take members of several classes, so the end would not always follow from the list. A separate function keeps checkSlots as it is and lets each comparison stand in the test case, where a failure reports its own line.

The probe is never constructed; only the address of its member is taken. The protected constructors of several interfaces are therefore no obstacle, and no QObject is created. The member still gets an empty body, because a virtual function that is not pure needs a definition. It does not need Q_OBJECT, since nothing asks for its meta-object.

The expected ends follow from the declarations. The interfaces add 77, 33, 17, 12, 8 and 11 slots to QObject's twelve. QRatingItem_General comes to kFirstSlot + 89, after three operations from QRatingItemBase and nine of its own, and QRatingItem_Sked must stay there because it only overrides. QResourceBase ends at kFirstSlot + 27, as does QResource_Sked_Site. The logic classes end at kFirstSlot + 36, the resource curve classes at kFirstSlot + 37, and QMarkNetRationality_Sked_Site at kFirstSlot + 35. Comparing a Site class with the class it extends also shows an override that turns into a new slot.

I put the interfaces and the derived classes into two cases, because a failing QCOMPARE leaves its function and one grown interface should not hide the derived results. A deliberate extension of an interface now requires updating a number here, which is the intended effect: the change of contract becomes visible. The comment inside checkSlots should also say what its comparison leaves out and that endSlot covers it.

@@ -1,6 +1,7 @@
 // The virtual-table layout that hosts compile against: every class's virtual operations must sit in
 // the slots of the host contract, in order and without gaps. Pointers to virtual members carry their
 // slot in the Itanium C++ ABI (1 + byte offset in the virtual table), which is what is checked here.
+// For the classes in interfaceEnds and derivedEnds the end of the virtual table is checked as well.
 #include "markrule.h"
 
 #include <QtTest>
@@ -28,6 +29,17 @@
     return (raw[0] & 1) ? int((raw[0] - 1) / sizeof(void*)) : -1;
 }
 
+// Adds one virtual member to a class. Under single inheritance it takes the slot right after the
+// last one of Class. The probe is never constructed, so protected constructors do not matter.
+template <class Class> struct SlotProbe : public Class {
+    virtual void firstFreeSlot() {}
+};
+
+// The slot after the last virtual member of Class, inherited members included.
+template <class Class> int endSlot() {
+    return slotOf(&SlotProbe<Class>::firstFreeSlot);
+}
+
 // Picks one overload of a member function by its signature.
 template <class Signature, class Class> auto pick(Signature Class::*member) {
     // The pointer is returned unchanged; the overload is chosen at the call, because with
@@ -44,7 +56,8 @@
     for (int i = 0; i < int(sizeof...(members)); ++i)
         expected.append(first + i);
     // One comparison of the whole list, so a member that is out of place, missing from the class's
-    // own slots or added in between fails the case.
+    // own slots or added in between fails the case. A member added after the last one listed does
+    // not show here; endSlot covers that.
     QCOMPARE(QList<int>{slotOf(members)...}, expected);
 }
 
@@ -176,6 +189,31 @@
                    &C::GetLabourIntensity, &C::GetMaterialTotal, &C::IsFixedDuration);
     }
 
+    // The interfaces end with their last listed operation. Extending one changes the contract, so
+    // the count here has to be raised on purpose.
+    void interfaceEnds() {
+        QCOMPARE(endSlot<QRatingItemVirtual>(), kFirstSlot + 77);
+        QCOMPARE(endSlot<QMarkCategoryVirtual>(), kFirstSlot + 33);
+        QCOMPARE(endSlot<QResourceVirtual>(), kFirstSlot + 17);
+        QCOMPARE(endSlot<QSceneVirtual>(), kFirstSlot + 12);
+        // The host implements these two; a call past their end would leave an older host's table.
+        QCOMPARE(endSlot<QProjectDataVirtual>(), kFirstSlot + 8);
+        QCOMPARE(endSlot<QWorkItemVirtual>(), kFirstSlot + 11);
+    }
+    // Derived classes end after their own additions, and classes that only override end where
+    // their base does.
+    void derivedEnds() {
+        QCOMPARE(endSlot<QRatingItem_General>(), kFirstSlot + 89);
+        QCOMPARE(endSlot<QRatingItem_Sked>(), kFirstSlot + 89);
+        QCOMPARE(endSlot<QResourceBase>(), kFirstSlot + 27);
+        QCOMPARE(endSlot<QResource_Sked_Site>(), kFirstSlot + 27);
+        QCOMPARE(endSlot<QMarkLogical_Sked>(), kFirstSlot + 36);
+        QCOMPARE(endSlot<QMarkLogical_Sked_Site>(), kFirstSlot + 36);
+        QCOMPARE(endSlot<QMarkResCurve_Sked>(), kFirstSlot + 37);
+        QCOMPARE(endSlot<QMarkResCurve_Sked_Site>(), kFirstSlot + 37);
+        QCOMPARE(endSlot<QMarkNetRationality_Sked_Site>(), kFirstSlot + 35);
+    }
+
     // Short additions, and overrides in scene classes that must not add slots.
     void singleSlots() {
         // Anchors on QObject itself: metaObject first and eventFilter at 6 confirm that the
